In stage 3's evasion, the repeated prompt gives up after the same 63 frames at every rank. Players at rank 9 and below should get longer to answer it, with the most time at the lowest ranks. From rank 10 on, the limit must stay as it is.

Dodge3 raises w.prompt_delay once per pass, and the prompt shows once the count is above 32, so it first appears on pass 33. The first part fails when MotUpdate reports the end of the motion or when w.prompt_delay reaches 63. That leaves at most 31 passes to enter the combination, and the 63 is a literal that takes no account of rank. The rest of stage 3 probably already eases with rank through Stage3Timer, so a player at a low rank gets help with the first prompt and then meets the strictest limit on the second.

I make the limit depend on rank, using the same bands at 3, 6 and 9: 78, 73, 68 and 63 passes. Counted from pass 33, these give 46, 41, 36 and 31 passes to answer. Opening the prompt earlier would also give more time, but it would let the second part cut into the first sooner. Calling Stage3Timer here would tie two different counts together, since that one does not start with 32 passes without a prompt. A small function of its own keeps the numbers readable.

At rank 2, a combination entered on pass 70 comes too late today, because Burn has already run on pass 63. With the new limit of 78, it starts kDodge3B. At rank 12 the limit is still 63, so a first press on pass 64 fails as before. The combination is still checked before the failure test, so a press on the last allowed pass succeeds at any rank.

The end of the motion still fails the evasion, so the longer limits help only as far as the first part's motion lasts. Its length has to be checked against 78 passes, as does the look of the later change to the second part. Tests should pin the last successful pass and the failure on that same pass without a press, at ranks 3, 4, 6, 7, 9 and 10. The comments that mention 63 have to change too.

@@ -347,8 +347,16 @@
 void Dodge2(EnemyBase* p) { Dodge(p, kDodge2, 2); }
 void Dodge4(EnemyBase* p) { Dodge(p, kDodge4, 4); }
 
+// The last pass of stage 3's first part on which the combination still counts, by rank. The prompt
+// first shows on pass 33, so there are 46, 41, 36 or 31 passes to answer it, unless the motion ends
+// sooner.
+int Dodge3LastPass() {
+  const int rank = g_SystemWork->game.rank;
+  return rank <= 3 ? 78 : rank <= 6 ? 73 : rank <= 9 ? 68 : 63;
+}
+
 // Stage 3's evasion in two parts: the beams light 10 frames in; 32 frames in the prompt comes again, and
-// its combination (before the first motion ends and within 63 frames) leads to the second part.
+// its combination (before the first motion ends and by Dodge3LastPass) leads to the second part.
 void Dodge3(EnemyBase* p) {
   R318Work& w = *g_work;
   // Step 0 starts the first part, 1 plays it and waits for the combination, 2 plays the second
@@ -366,9 +374,9 @@
   }
   if (++w.fire_delay == 10) BeamsDrawn(kStageTable[3].beams);
   ++w.prompt_delay;
-  // The count is raised before this test, so the prompt first shows on pass 33. On pass 63 the
-  // combination is still looked at before the failure test below, so a press on that last pass
-  // succeeds.
+  // The count is raised before this test, so the prompt first shows on pass 33. On the last pass
+  // the rank allows, the combination is still looked at before the failure test below, so a press
+  // on that pass succeeds.
   if (w.prompt_delay > 32) {
     Prompt();
     if (Combination()) {
@@ -378,7 +386,7 @@
       return;
     }
   }
-  if (MotUpdate(p) || w.prompt_delay >= 63) {
+  if (MotUpdate(p) || w.prompt_delay >= Dodge3LastPass()) {
     RoomGlobalOn(kGlobalBusy);
     // PlayerBurnt uses the same step byte, so it has to be back at 0 before Burn hands the player
     // over, or the burn would skip its opening step.
